The table of round-trip cases in the Delta tests is hard to read. In several multi-line cases, a source row breaks between a line's text and the "\n" op that formats it, so an attribute sits beside the text of the next line. Notes on single cases are also gathered in one paragraph above the table, far from the cases they explain.

Please make each multi-line case readable one document line at a time, and put the notes on particular cases next to them. Case names, Delta JSON and expected plain text must stay exactly as they are.

The table kRoundTrips is the part of this test that people read most, because each entry pairs a Delta document with the plain text expected from it. In Delta, a line's format is not on its text but on the "\n" op that follows the text. A reader therefore has to match each text with the op after it, and the way the literals are wrapped should help with that.

At present the wrapping works against it in several cases. In checklist, the second row holds the "\n" op with "list":"unchecked" followed by {"insert":"done too"}. Read as a row, that says "done too" is unchecked. In fact unchecked belongs to "todo", at the end of the row before, and "done too" is checked by the op on the third row. The alignments case has the same trap: "align":"right" shares a row with the text "j", although it formats "r", and "j" is justified.

The cause is that these rows are filled up to a width and not broken where a document line ends. The cases headers, ordered_list, list_kinds_side_by_side and code_block are wrapped in that way too. In inline_attribute_on_line_end_is_kept, both document lines share one long row, so the place where "x" ends and "y" begins is easy to miss.

The second weakness is the comment above the table. It opens with a general rule about line attributes and inline attributes, which belongs there. It then moves on to facts about single cases: the image path that does not exist, the "after\nagain" text, and the three points about unicode_text. Someone looking at one of those entries has no hint that its explanation stands far above it, and someone reading the comment has to search for "after\nagain" to learn which case is meant.

I therefore want one layout rule and one place for notes. In a case that formats several lines, each row ends where a document line ends, so a text and its "\n" op stand together. A note about one case goes directly above that case. The general comment keeps the rule about where attributes ride and states the layout, so that whoever adds the next case knows what to follow.

I word the layout rule in terms of where a row ends, not as exactly one document line per row, because of nested_lists. Its text "after\nagain" is two document lines inside one op, and the canonical form merges neighbouring text with equal attributes, so that op cannot be split without changing the document. The row that holds it still ends at a line end. The note above that case says that "after" is plain and that the list attribute formats "again". A single document line that is too long for one row may still wrap, and the rule says so.

Another way would be to build the Delta text from small helpers, one call per line, which would make the pairing explicit. I decide against it because these entries are meant to be the canonical JSON byte for byte, and a reader should be able to see that JSON directly. Helpers would also put serialization logic of their own into the test data. Adjacent raw string literals already allow a break at any point, so only the break points need to move.

The compiler joins adjacent string literals before anything reads them, so the break points have no effect on the value. For ordered_list, the present rows join to [{"insert":"first"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"second"},{"insert":"\n","attributes":{"list":"ordered"}}]. The new rows break just before {"insert":"second"} and join to exactly the same text. The expected plain text "first\nsecond\n" is untouched. The same holds for headers, where "One", "Two" and "Three" each get a row with their header op, and the "body\n" row stays as it is.

The thing to watch is the comma between ops. It has to stay inside the raw literal, before the closing )" of the row, while the comma after the last literal separates the struct fields. If a comma between ops were lost, the text would no longer be valid JSON, and parseContent reads text that is not JSON as plain text instead of failing. I still have to confirm that the test compares the reserialized content with the literal, which would catch such a slip at once. I also compare each joined literal with its present value by eye.

While the notes move, some entries deserve one that they lack today. The named_color case exists because "red" must not come back as a hex value like the one in the color case above it. In overlapping_inline, three neighbouring texts have different attribute sets and must stay three ops. In list_kinds_side_by_side the kind changes on every line, in code_block the value is once true and once "cpp", and in line_attributes_combined several attributes share one "\n" op. Two equal images next to each other must stay two embeds, which agrees with the canonical rule that embeds never merge. Each of these notes follows from the entry below it.

The note for unicode_text needs some care. Its Delta is an ordinary string literal and not a raw one, because it spells out UTF-8 bytes with hex escapes. That is why the line end is written with two backslashes there, while the raw literals need one. I say this beside the case and give the byte sequences E2 80 A8 and EF BF BC next to U+2028 and U+FFFC, so that the escapes can be matched with the characters they stand for. The literals of that case stay as they are.

No new case is needed, since what the entries pin down is not in question, only how they read. The existing entries are themselves the check on this work: with the same names, the same Delta bytes and the same plain text, each of them has to give the result it gives now. The includes and the RoundTrip fields need no change either, because the entries keep their three values in the same order.

@@ -54,11 +54,11 @@
 }
 
 // Line attributes such as header, list, indent, align and code-block ride on the "\n" op that ends
-// their line; inline attributes ride on the text. Unknown attributes and embeds must survive
-// untouched. An image whose path does not exist still comes back as the same embed. "after\nagain"
-// shows plain lines inside one op with a list only on the last line. In unicode_text, U+2028 stays
-// inside its line, a literal U+FFFC in text prints like an embed, and the JSON "\n" escape is a
-// newline.
+// their line; inline attributes ride on the text.
+//
+// Layout: in a case that formats several lines, each source row ends where a document line ends, so
+// a text and the "\n" op that formats it stand together. A single document line too long for one
+// row is wrapped. A note about one case stands directly above that case.
 const RoundTrip kRoundTrips[] = {
     {"empty", R"([{"insert":"\n"}])", "\n"},
     {"plain_lines", R"([{"insert":"one\ntwo\n\nthree\n"}])", "one\ntwo\n\nthree\n"},
@@ -68,6 +68,7 @@
     {"strike", R"([{"insert":"s","attributes":{"strike":true}},{"insert":"\n"}])", "s\n"},
     {"code", R"([{"insert":"x = 1","attributes":{"code":true}},{"insert":"\n"}])", "x = 1\n"},
     {"color", R"([{"insert":"red","attributes":{"color":"#e60000"}},{"insert":"\n"}])", "red\n"},
+    // A color name comes back as that name, not as a hex value like the one in the case above.
     {"named_color", R"([{"insert":"red","attributes":{"color":"red"}},{"insert":"\n"}])", "red\n"},
     {"background", R"([{"insert":"hi","attributes":{"background":"#ffff00"}},{"insert":"\n"}])", "hi\n"},
     {"size_name", R"([{"insert":"big","attributes":{"size":"large"}},{"insert":"\n"}])", "big\n"},
@@ -77,13 +78,15 @@
      R"([{"insert":"all","attributes":{"bold":true,"italic":true,"underline":true,"strike":true,"code":true,)"
      R"("color":"#e60000","background":"#ffff00","size":"huge","link":"https://example.com"}},{"insert":"\n"}])",
      "all\n"},
+    // Neighbouring texts share an attribute but differ in their whole set, so they stay three ops.
     {"overlapping_inline",
      R"([{"insert":"b","attributes":{"bold":true}},{"insert":"bi","attributes":{"bold":true,"italic":true}},)"
      R"({"insert":"i","attributes":{"italic":true}},{"insert":"\n"}])",
      "bbii\n"},
     {"headers",
-     R"([{"insert":"One"},{"insert":"\n","attributes":{"header":1}},{"insert":"Two"},)"
-     R"({"insert":"\n","attributes":{"header":2}},{"insert":"Three"},{"insert":"\n","attributes":{"header":3}},)"
+     R"([{"insert":"One"},{"insert":"\n","attributes":{"header":1}},)"
+     R"({"insert":"Two"},{"insert":"\n","attributes":{"header":2}},)"
+     R"({"insert":"Three"},{"insert":"\n","attributes":{"header":3}},)"
      R"({"insert":"body\n"}])",
      "One\nTwo\nThree\nbody\n"},
     {"header_with_bold_word",
@@ -91,15 +94,17 @@
      R"({"insert":"\n","attributes":{"header":2}}])",
      "A bold title\n"},
     {"ordered_list",
-     R"([{"insert":"first"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"second"},)"
-     R"({"insert":"\n","attributes":{"list":"ordered"}}])",
+     R"([{"insert":"first"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+     R"({"insert":"second"},{"insert":"\n","attributes":{"list":"ordered"}}])",
      "first\nsecond\n"},
     {"bullet_list", R"([{"insert":"dot"},{"insert":"\n","attributes":{"list":"bullet"}}])", "dot\n"},
     {"checklist",
-     R"([{"insert":"done"},{"insert":"\n","attributes":{"list":"checked"}},{"insert":"todo"},)"
-     R"({"insert":"\n","attributes":{"list":"unchecked"}},{"insert":"done too"},)"
-     R"({"insert":"\n","attributes":{"list":"checked"}}])",
+     R"([{"insert":"done"},{"insert":"\n","attributes":{"list":"checked"}},)"
+     R"({"insert":"todo"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
+     R"({"insert":"done too"},{"insert":"\n","attributes":{"list":"checked"}}])",
      "done\ntodo\ndone too\n"},
+    // "after\nagain" is two lines in one op: "after" is a plain line, and the list attribute on the
+    // "\n" op that follows formats "again" alone.
     {"nested_lists",
      R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}},)"
      R"({"insert":"a"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
@@ -109,41 +114,53 @@
      R"({"insert":"task"},{"insert":"\n","attributes":{"list":"unchecked","indent":1}},)"
      R"({"insert":"after\nagain"},{"insert":"\n","attributes":{"list":"ordered"}}])",
      "one\na\ndeep\nb\ntwo\ntask\nafter\nagain\n"},
+    // The list kind changes on every line, and each line keeps its own kind.
     {"list_kinds_side_by_side",
-     R"([{"insert":"o"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},)"
-     R"({"insert":"\n","attributes":{"list":"bullet"}},{"insert":"o"},{"insert":"\n","attributes":{"list":"ordered"}}])",
+     R"([{"insert":"o"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+     R"({"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+     R"({"insert":"o"},{"insert":"\n","attributes":{"list":"ordered"}}])",
      "o\nb\no\n"},
+    // The value of code-block is kept as written, whether it is true or a language name.
     {"code_block",
-     R"([{"insert":"int x;"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"x++;"},)"
-     R"({"insert":"\n","attributes":{"code-block":"cpp"}}])",
+     R"([{"insert":"int x;"},{"insert":"\n","attributes":{"code-block":true}},)"
+     R"({"insert":"x++;"},{"insert":"\n","attributes":{"code-block":"cpp"}}])",
      "int x;\nx++;\n"},
     {"blockquote", R"([{"insert":"quoted"},{"insert":"\n","attributes":{"blockquote":true}}])", "quoted\n"},
     {"alignments",
-     R"([{"insert":"c"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"r"},)"
-     R"({"insert":"\n","attributes":{"align":"right"}},{"insert":"j"},{"insert":"\n","attributes":{"align":"justify"}}])",
+     R"([{"insert":"c"},{"insert":"\n","attributes":{"align":"center"}},)"
+     R"({"insert":"r"},{"insert":"\n","attributes":{"align":"right"}},)"
+     R"({"insert":"j"},{"insert":"\n","attributes":{"align":"justify"}}])",
      "c\nr\nj\n"},
     {"indent", R"([{"insert":"in"},{"insert":"\n","attributes":{"indent":3}}])", "in\n"},
+    // Several line attributes share one "\n" op and come back in the same key order.
     {"line_attributes_combined",
      R"([{"insert":"T"},{"insert":"\n","attributes":{"header":2,"align":"center","indent":1}},)"
      R"({"insert":"L"},{"insert":"\n","attributes":{"list":"bullet","align":"right","indent":2}},)"
      R"({"insert":"Q"},{"insert":"\n","attributes":{"blockquote":true,"align":"justify"}}])",
      "T\nL\nQ\n"},
+    // The image path does not exist, and the image still comes back as the same embed.
     {"image_mid_line",
      R"([{"insert":"before "},{"insert":{"image":"/no/such/dir/photo.png"}},{"insert":" after\n"}])",
      "before \xEF\xBF\xBC after\n"},
+    // Two equal images in a row stay two embeds; the image on the second line carries a link.
     {"images_side_by_side_and_alone",
      R"([{"insert":{"image":"/a.png"}},{"insert":{"image":"/a.png"}},{"insert":"\n"},)"
      R"({"insert":{"image":"/b.jpg"},"attributes":{"link":"https://example.com"}},{"insert":"\n"}])",
      "\xEF\xBF\xBC\xEF\xBF\xBC\n\xEF\xBF\xBC\n"},
     {"image_in_list",
      R"([{"insert":{"image":"/c.png"}},{"insert":"\n","attributes":{"list":"bullet"}}])", "\xEF\xBF\xBC\n"},
+    // Unknown attributes, unusual values of known ones and unknown embeds survive untouched.
     {"unknown_attributes_and_embeds_are_kept",
      R"([{"insert":"f","attributes":{"bold":"yes","font":"serif"}},{"insert":{"video":"https://v","w":2}},)"
      R"({"insert":"\n","attributes":{"header":9,"direction":"rtl"}}])",
      "f\xEF\xBF\xBC\n"},
+    // Bold covers the "\n" after "x", and italic stands beside header on the "\n" after "y".
     {"inline_attribute_on_line_end_is_kept",
-     R"([{"insert":"x\n","attributes":{"bold":true}},{"insert":"y"},{"insert":"\n","attributes":{"italic":true,"header":1}}])",
+     R"([{"insert":"x\n","attributes":{"bold":true}},)"
+     R"({"insert":"y"},{"insert":"\n","attributes":{"italic":true,"header":1}}])",
      "x\ny\n"},
+    // U+2028 (E2 80 A8) stays inside its line, and a literal U+FFFC (EF BF BC) in text prints like an
+    // embed. The Delta is an ordinary literal here, so "\\n" in it is the JSON escape for a newline.
     {"unicode_text",
      "[{\"insert\":\"caf\xC3\xA9 \xF0\x9F\x98\x8A soft\xE2\x80\xA8" "break \xEF\xBF\xBC literal\\n\"}]",
      "caf\xC3\xA9 \xF0\x9F\x98\x8A soft\xE2\x80\xA8" "break \xEF\xBF\xBC literal\n"},
